The code that moves the focus and the active window repeats itself. Each WM_KILLFOCUS, WM_SETFOCUS and WM_ACTIVATE is sent with its own handle cast, and the protection against a null window takes a different form from one send to the next. SetActiveWindow also has a separate exit for null, which drops the focus in a second place. This makes the order of the steps hard to follow and easy to break. Please simplify it so that the sequence reads straight through. Messages, their parameters and order, and return values must stay exactly as they are.

Two functions send the messages here. MoveFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, and SetActiveWindow sends WM_ACTIVATE first to the old window and then to the new one. Either side can be null, because there may be no focus or active window before the call or after it. A send to null is not harmless: SendMessageA gives 0 with the error 1400 when there is no such window. So every send needs protection, and today that protection comes in three forms: a plain check around the send, a check joined with the test on thread.focus, and the early return in SetActiveWindow.

That early return is the most awkward part. When window is null, SetActiveWindow calls MoveFocus(nullptr) and returns before. Otherwise it calls MoveFocus(nullptr) only if the focus lies outside the new active window, and then sends WA_ACTIVE. Both branches follow the same rule, that the focus survives only inside the active window. With no active window there is no inside, so the focus has to go. The code spells out this special case because IsWithin checks only its inside argument for null and would pass a null outer on to IsChild.

I therefore let IsWithin answer false when either handle is null. SetActiveWindow can then use its one existing condition for null as well, and the extra exit is no longer needed. I prefer this to writing window == nullptr || !IsWithin(...) in SetActiveWindow, because the question of what lies within no window belongs in IsWithin. It also means that I do not have to rely on what IsChild does with a null parent. The change to IsWithin matters only to a caller that passes a null outer. Hiding or ending a window probably asks the same question with that window's own handle, which should never be null, but I still have to check that.

For the sends I add two small helpers, TellFocus and TellActivation. Each does nothing for a null window and otherwise sends the message with the other window's handle cast to the right parameter. One helper for both would be shorter, but the messages differ in shape. The focus messages carry the other handle in wParam and 0 in lParam, while WM_ACTIVATE carries the state in wParam and the other handle in lParam. A shared helper would have to take raw parameters, and the casts would return to the callers.

The test in MoveFocus that thread.focus is still window has to stay. A WM_KILLFOCUS handler may move the focus itself, and the outer call must not then send WM_SETFOCUS to a window that has already lost it. Only the null half of that condition moves into TellFocus. In the same way, thread.active must still be assigned between the two WM_ACTIVATE messages, so that the old window hears while it is still recorded as active.

Take an active window A with the focus on its child C, and a call of SetActiveWindow(nullptr). Today A gets WM_ACTIVATE with WA_INACTIVE and lParam 0, active becomes null, C gets WM_KILLFOCUS with wParam 0, and A is returned by the early exit. Afterwards the first three steps are the same. IsWithin(nullptr, C) is false, so MoveFocus(nullptr) runs, TellActivation does nothing for null, and A is returned at the end.

Now take SetActiveWindow(B), where B is another top-level window that does not contain C. Both versions send WA_INACTIVE to A with B in lParam, then WM_KILLFOCUS to C with wParam 0, then WA_ACTIVE to B with A in lParam. If nothing was active before, the first message is skipped in both versions, and B hears with lParam 0.

A test should record the messages with their parameters for these cases: activating from none, switching between two windows, and deactivating with the focus on a child. It should also cover a WM_KILLFOCUS handler that moves the focus elsewhere, where the first target must get no late WM_SETFOCUS from the outer call. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,24 +24,35 @@
     return false;
 }
 
+// Sends WM_KILLFOCUS or WM_SETFOCUS with the other window of the change in wParam. With a null
+// `window` nobody is there to hear, and nothing is sent.
+void TellFocus(HWND window, UINT message, HWND other) {
+    if (window != nullptr) SendMessageA(window, message, reinterpret_cast<WPARAM>(other), 0);
+}
+
+// The same for WM_ACTIVATE, which has the state in wParam and the other window in lParam.
+void TellActivation(HWND window, WPARAM state, HWND other) {
+    if (window != nullptr) {
+        SendMessageA(window, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other));
+    }
+}
+
 // The new window counts as the one with the focus before the old one hears of it.
 void MoveFocus(HWND window) {
     win32::ThreadState& thread = ThisThread();
     const HWND before = thread.focus;
     if (before == window) return;
     thread.focus = window;
-    if (before != nullptr) {
-        SendMessageA(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
+    TellFocus(before, WM_KILLFOCUS, window);
     // A WM_KILLFOCUS handler may move the focus itself, so WM_SETFOCUS is sent only if the focus
     // is still on `window`.
-    if (window != nullptr && thread.focus == window) {
-        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
-    }
+    if (thread.focus == window) TellFocus(window, WM_SETFOCUS, before);
 }
 
+// Nothing lies within a null window, and null lies within none.
 bool IsWithin(HWND outer, HWND inside) {
-    return inside != nullptr && (inside == outer || IsChild(outer, inside) != FALSE);
+    if (outer == nullptr || inside == nullptr) return false;
+    return inside == outer || IsChild(outer, inside) != FALSE;
 }
 
 }  // namespace
@@ -89,19 +100,14 @@
     win32::ThreadState& thread = ThisThread();
     const HWND before = thread.active;
     if (before == window) return before;
-    if (before != nullptr) {
-        // The old window hears first, with the new one in lParam; the new one then hears, with the
-        // old one.
-        SendMessageA(before, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    }
+    // The old window hears first, with the new one in lParam; the new one then hears, with the old
+    // one.
+    TellActivation(before, WA_INACTIVE, window);
     thread.active = window;
-    if (window == nullptr) {
-        MoveFocus(nullptr);
-        return before;
-    }
-    // The focus survives only if it is the new active window or lies inside it.
+    // The focus survives only if it is the new active window or lies inside it; without an active
+    // window there is no focus either.
     if (!IsWithin(window, thread.focus)) MoveFocus(nullptr);
-    SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(before));
+    TellActivation(window, WA_ACTIVE, before);
     return before;
 }
 
